The cut tests leave the chat half covered. Chat names and texts that are not valid UTF-8 are skipped, although the chat makes them valid first and the longer replacement characters move the cut. The room, which goes out with every line under its own 256-byte bound, is not checked at all. Please check what the chat sends for room, name and text when the input is broken, and when all three are too long in one line. Please also cover the missing character positions around the bound, and the cut at every bound of a mixed text.

The loop in EveryCallerCutsAtTheSameCharacterBoundary runs each caller over each case and compares the result with the first bytes of the input. For the chat it makes an exception: when the caller's name starts with "chat" and the text is not valid UTF-8, it executes continue. The comment above gives the reason, which is that chat names and texts are made valid before they are cut. That reason is correct, but nothing replaces the skipped comparison there.

The skipped behaviour is the less obvious one. A stray byte such as 0x80 takes one byte in the input and three bytes once it is U+FFFD. The cut therefore falls in a different string from the one the player typed, and the expected value cannot be a plain substr of the input. An implementation that cut first and repaired afterwards could send more than the bound allows, and the loop would not notice.

The second gap is the room. The callers list holds "chat name" and "chat text", but the same line also carries the room in Filter. The chat service's own description says that the room is made valid UTF-8 and cut to 256 bytes at a character boundary. That is the same promise as for the name, so it belongs in the same list.

I want the list to say which callers repair their text, instead of deriving it from the spelling of a label. Matching on starts_with("chat") works only as long as nobody renames an entry. A makesValid member on Caller, false by default, states the property directly. The three chat entries set it, and the other entries keep their initialisers because the new member comes last and has a default.

For the broken inputs I prefer a separate table to another column in CutCase. CutCase describes the cut as a distance back from the bound in the unchanged input, and keptBack has no meaning once the text has been rewritten. RepairCase instead gives the tail that goes in and the tail that comes out, both after the same run of 'a'. The expected value is then written out literally. I could compute it with ValidUtf8 and Utf8Cut, but the test would then repeat the steps it is meant to check.

The most useful row is the one where the input fits and the repaired text does not. With a bound of 256, back is 2 and the tail is one 0x80 byte, so the name has 254 letters and 255 bytes in all. Repaired, it has 257 bytes, and the bound falls inside U+FFFD, so the name that goes out is the 254 letters alone. Today no case feeds such a name in. The new test expects exactly those 254 letters.

Its neighbour has back 3 and the same tail. The input is 254 bytes long, the repaired text is exactly 256 bytes, and the replacement character must survive. Together these two rows fix the comparison on both sides of the bound. The others cover two stray bytes of which only the first replacement fits, four stray bytes across the bound, a lead byte followed by plain letters, and an unfinished three-byte character, whose two bytes become one U+FFFD each.

The main loop still has to skip such text for the chat, since its expected value is built from the raw input. I keep the continue, base it on makesValid, and let the comment name the test that now covers the case. The new test walks the same list and takes only the callers with makesValid. It also counts them and expects three, so it cannot pass without checking anything if somebody drops the flag.

One more chat test sends a single line whose room, name and text are all too long. The room is 255 letters and a two-byte character, the name 254 letters and a three-byte character, and the text 4093 letters and a four-byte character. Each character crosses its bound, so the line should carry 255, 254 and 4093 letters. Checking the three parts in one line would show a mix-up between the fields, so each part uses its own letter.

CutCase also misses some positions. It has the three-byte character ending on the bound, but neither the two-byte nor the four-byte one. It has the four-byte character one and three bytes in, but not two. Nothing starts a multi-byte character exactly at the bound either, where the whole bound must be kept. These four rows are valid UTF-8, so they run for every caller, the room included.

The direct table for Utf8CutLength has "ab\x80\x80" at 3, which cuts at 1, and a row of only stray bytes. It does not pin how far back the search goes. The helper promises to look at most three bytes before the bound. So 'a' followed by stray bytes must cut at 0 for a bound of 3, and at 4 for a bound of 4, where the letter is four bytes away. Two stray bytes of three, with nothing before them, must cut at the bound of 2.

Hand-picked rows still leave bounds untested, so I add a sweep. It joins characters of one to four bytes into a 16-byte text, and for each bound inside a character it expects the cut at that character's start. The start comes from adding up the sizes of the pieces, which does not depend on the function under test. For the euro sign that begins at byte 3, the bounds 3, 4 and 5 all give 3, and only 6 lets it in.

The sweep calls cutText and Excerpt as well, because both take the bound as an argument. Excerpt adds "..." whenever something is cut, including at a bound of 0, where only the dots remain. At the full length it must return the text unchanged. The fight log name, the reject reason and the chat have fixed bounds, so they stay with the table.

Only tests change, and every existing comparison stays. The expectations follow from the documented order of repairing and then cutting. The one thing I take on trust is that the repair of names, rooms and texts uses the replacement rule that ValidUtf8 documents, one U+FFFD per bad byte. That is probably so, since the chat service promises valid UTF-8 for all three. The extra lines go through the same send helper, so each one is waited for before it is read.

@@ -1,7 +1,8 @@
 // Every place that cuts text to a byte bound cuts it at a character
 // boundary the same way, each with its own escaping and suffix. The outputs
 // here are those each place has always given (the fight log's is what peers
-// read).
+// read). The chat makes its room, name and text valid UTF-8 before it cuts
+// them, so there the cut falls in the repaired text, not in the one given.
 #include "utils/utils.h"
 
 #include "chainmote/neutrino/pushtx/broadcast_error.h"
@@ -37,12 +38,16 @@
     static const std::vector<CutCase> cases = {
         {"shorter than the bound", 0, 3, "xy", 3},
         {"exactly the bound", 0, 2, "xy", 0},
+        {"character starting at the bound", 0, 0, "\xc3\xa9", 0},
         {"two-byte character across the bound", 0, 1, "\xc3\xa9zz", 1},
+        {"two-byte character ending on the bound", 0, 2, "\xc3\xa9!", 0},
         {"three-byte character, one byte in", 0, 1, "\xe2\x82\xac", 1},
         {"three-byte character, two bytes in", 0, 2, "\xe2\x82\xac", 2},
         {"three-byte character ending on the bound", 0, 3, "\xe2\x82\xac!", 0},
         {"four-byte character, three bytes in", 0, 3, "\xf0\x9f\x90\x9f", 3},
+        {"four-byte character, two bytes in", 0, 2, "\xf0\x9f\x90\x9f", 2},
         {"four-byte character, one byte in", 0, 1, "\xf0\x9f\x90\x9f", 1},
+        {"four-byte character ending on the bound", 0, 4, "\xf0\x9f\x90\x9f!", 0},
         // Not UTF-8: stray continuation bytes across the bound, with a lead
         // byte (here 'a') within three bytes before it, go with the cut.
         {"stray continuation bytes across the bound", 0, 2, "\x80\x80\x80\x80", 3},
@@ -51,6 +56,28 @@
 }
 
 std::string textOf(const CutCase& c, std::size_t max) { return std::string(max - c.back, 'a') + c.tail; }
+
+// Text that is not UTF-8, given to a place that makes it valid before the
+// cut: max - back bytes of 'a', then `tail`. Each bad byte becomes the three
+// bytes of U+FFFD, so the cut is that of the longer, repaired text.
+struct RepairCase {
+    const char* what;
+    std::size_t back;
+    std::string tail;
+    std::string sentTail;  // what follows the 'a's once repaired and cut
+};
+
+const std::vector<RepairCase>& repairCases() {
+    static const std::vector<RepairCase> cases = {
+        {"replacement ending on the bound", 3, "\x80", "\uFFFD"},
+        {"fits as given, too long once repaired", 2, "\x80", ""},
+        {"second replacement across the bound", 5, "\x80\x80", "\uFFFD"},
+        {"stray continuation bytes across the bound", 2, "\x80\x80\x80\x80", ""},
+        {"stray lead byte before plain letters", 4, "\xe2" "bcd", "\uFFFDb"},
+        {"unfinished character at the end", 6, "\xe2\x82", "\uFFFD\uFFFD"},
+    };
+    return cases;
+}
 
 // The cut text as each place writes it; kept is the text's first bytes.
 struct Caller {
@@ -58,6 +85,7 @@
     std::size_t max;
     std::function<std::string(const std::string&)> call;
     std::function<std::string(const std::string& kept, bool cut)> expected;
+    bool makesValid = false;  // repairs text that is not UTF-8 before the cut
 };
 
 class Utf8CutCallers : public test::ChatFixture {
@@ -93,8 +121,14 @@
             {"fight log name", game::stream::kMaxTextBytes, fightLogName, plain},
             {"reject reason", chainmote::neutrino::pushtx::kMaxQuotedReasonLen, reason,
              [](const std::string& kept, bool) { return "rejected by p: " + kept; }},
-            {"chat name", 256, [this](const std::string& t) { return send(t, "hi").Username; }, plain},
-            {"chat text", 4096, [this](const std::string& t) { return send("ann", t).Message; }, plain},
+            {"chat room", 256,
+             [this](const std::string& t) {
+                 chat->SetRoom(t);
+                 return send("ann", "hi").Filter;
+             },
+             plain, true},
+            {"chat name", 256, [this](const std::string& t) { return send(t, "hi").Username; }, plain, true},
+            {"chat text", 4096, [this](const std::string& t) { return send("ann", t).Message; }, plain, true},
         };
     }
 
@@ -108,11 +142,36 @@
             SCOPED_TRACE(std::string(caller.name) + ": " + c.what);
             const std::string text = textOf(c, caller.max);
             const std::size_t kept = text.size() <= caller.max ? text.size() : caller.max - c.keptBack;
-            // Chat names and texts are made valid UTF-8 before they are cut.
-            if (std::string(caller.name).starts_with("chat") && !IsValidUtf8(text)) continue;
+            // Repaired text is cut elsewhere than the text given:
+            // ChatMakesTextValidBeforeItCutsIt checks it.
+            if (caller.makesValid && !IsValidUtf8(text)) continue;
             EXPECT_EQ(caller.call(text), caller.expected(text.substr(0, kept), kept < text.size()));
         }
     }
+}
+
+TEST_F(Utf8CutCallers, ChatMakesTextValidBeforeItCutsIt) {
+    std::size_t checked = 0;
+    for (const auto& caller : callers()) {
+        if (!caller.makesValid) continue;
+        ++checked;
+        for (const auto& c : repairCases()) {
+            SCOPED_TRACE(std::string(caller.name) + ": " + c.what);
+            const std::string start(caller.max - c.back, 'a');
+            EXPECT_FALSE(IsValidUtf8(start + c.tail));
+            EXPECT_EQ(caller.call(start + c.tail), start + c.sentTail);
+        }
+    }
+    EXPECT_EQ(checked, 3u);  // the room, the name and the text
+}
+
+// Room, name and text too long in the same line: each has its own bound.
+TEST_F(Utf8CutCallers, EachPartOfAChatLineIsCutToItsOwnBound) {
+    chat->SetRoom(std::string(255, 'r') + "\xc3\xa9");
+    const p2p::Chat line = send(std::string(254, 'n') + "\xe2\x82\xac", std::string(4093, 't') + "\xf0\x9f\x90\x9f");
+    EXPECT_EQ(line.Filter, std::string(255, 'r'));
+    EXPECT_EQ(line.Username, std::string(254, 'n'));
+    EXPECT_EQ(line.Message, std::string(4093, 't'));
 }
 
 // Text that is not UTF-8 where it is cut keeps each place's own escaping.
@@ -153,6 +212,9 @@
         {"\xf0\x9f\x90\x9f", 3, 0},
         {std::string(5, '\x80'), 4, 4},  // not UTF-8: cut at the bound
         {"ab\x80\x80", 3, 1},
+        {"\x80\x80\x80", 2, 2},          // nothing before the stray bytes
+        {"a\x80\x80\x80\x80", 3, 0},     // a lead byte three bytes before the bound
+        {"a\x80\x80\x80\x80\x80", 4, 4}, // and one too far before it
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text + " at " + std::to_string(r.max));
@@ -161,6 +223,29 @@
     }
 }
 
+// Every bound of a text with characters of one to four bytes: a bound inside
+// a character, or at its start, cuts at its start.
+TEST(Utf8Cut, KeepsOnlyWholeCharactersAtEveryBound) {
+    const std::vector<std::string> characters = {
+        "a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x90\x9f", "\xe2\x82\xac", "\xc3\xa9", "z",
+    };
+    std::string text;
+    for (const auto& c : characters) text += c;
+    std::size_t start = 0;
+    for (const auto& c : characters) {
+        for (std::size_t max = start; max < start + c.size(); ++max) {
+            SCOPED_TRACE("bound " + std::to_string(max));
+            EXPECT_EQ(Utf8CutLength(text, max), start);
+            EXPECT_EQ(game::stream::cutText(text, max), text.substr(0, start));
+            EXPECT_EQ(Excerpt(text, max), text.substr(0, start) + "...");
+        }
+        start += c.size();
+    }
+    EXPECT_EQ(Utf8CutLength(text, text.size()), text.size());
+    EXPECT_EQ(game::stream::cutText(text, text.size()), text);
+    EXPECT_EQ(Excerpt(text, text.size()), text);
+}
+
 }  // namespace utf8_cut_test
 }  // namespace
 }  // namespace tlk::utils
